The failure exits of `take` in the lock code each spell out the same steps by hand: close the descriptor if one is open, set `errno`, return -1. The order matters, because closing can overwrite `errno`, and one exit even keeps a temporary copy for that reason. This makes the function harder to read than its logic deserves, and a new exit could easily get the order wrong or leak the descriptor. Please state that sequence once, so the exits show only why they fail. Results, `errno` values and retry behaviour must stay exactly as they are.

`take` reports failure through two channels at once, a return value of -1 and a reason in `errno`. Five of its exits set that reason themselves: the early check for something that is no regular file, the `fstat` check after opening, the failed `flock`, the lost name, and the end of the loop when every attempt is used up. Three of those five also hold an open descriptor that has to be closed first. Each exit writes these steps out again, so much of the function is bookkeeping rather than decisions.

The repetition is more than a matter of length, because the order of the steps carries meaning. `close` is allowed to change `errno`, so the reason has to be stored after the descriptor is closed. The present exits all get this right, but in different ways. The `fstat` exit closes and then assigns a constant. The `flock` exit needs the value that `flock` left behind, so it copies it into `e`, closes, and then restores it. Nothing in the code says why that copy exists, and a reader has to work it out.

I want two small functions in the anonymous namespace. `refuse` stores the given error in `errno` and returns -1, and `closeAndRefuse` closes the descriptor and then calls `refuse`. With them, each of the five exits becomes a single return statement that names its reason. The rule about `close` and `errno` gets one place to live, together with a comment that explains it. I keep two functions rather than one with an optional descriptor, because two of the exits have nothing to close and a dummy -1 argument would only obscure that.

The obvious alternative is a guard object that closes the descriptor in its destructor. I decide against it here. The successful path must hand the descriptor out still open, so the guard would need a release operation, and its destructor would run after `errno` is set, which brings back the very ordering problem I want to settle. It would have to save and restore `errno` as well. That is more machinery than three closing exits justify.

The `flock` exit is the one that needs care. I pass `errno == EINTR ? EWOULDBLOCK : errno` directly as the argument of `closeAndRefuse`. C++ evaluates an argument before the function body runs, so the value is read before `close` can touch it, and the parameter does the work that `e` does today. If another process holds the lock, `flock` fails with `EWOULDBLOCK`; today `e` becomes `EWOULDBLOCK`, the descriptor is closed, and the caller gets -1 with that value. With the new line the parameter `error` holds the same value across the `close`, and the caller gets the same pair. If `flock` is interrupted, `errno` is `EINTR`, and both forms turn it into `EWOULDBLOCK`.

The lost-name case changes shape slightly. Today the descriptor is closed first, and then the code decides whether to fail or to go round again. I test `making` first: anything other than `Making::IfAbsent` leaves through `closeAndRefuse`, and `Making::IfAbsent` reaches a plain `::close(fd)` before the next attempt. For `Making::New` with a file that has lost its name, the result is -1 with `EEXIST` before and after; for `Making::Never` it is -1 with `ENOENT`. The descriptor is closed exactly once on either route, and nothing between the old and new position of the `close` depends on it.

One exit stays as it is. When `fd` is negative, `take` returns -1 without touching `errno`, so the reason set by the failed open reaches the caller. Passing `errno` through `refuse` there would only assign it to itself. The comment that something is "not a lock file of ours" moves along with its return statement, since it explains the choice of `EWOULDBLOCK` and remains true.

Callers need no adjustment. The run mark takes its own lock with `Making::New` and looks at existing ones with `Making::Never`, and the claim on a taken name uses `Making::IfAbsent`. They rely on the signature and on the documented `errno` values, and both remain the same. No new include is needed either, because `cerrno` and `unistd.h` already supply what the two functions use.

A test should pin down the pair of return value and `errno`. Taking a fresh file and then taking it again with `Making::Never` while the first descriptor is open should give -1 and `EWOULDBLOCK`, even within one process, because `flock` locks belong to the separate open. A folder with `Making::Never` should give the same answer through the early check. Repeating the held case many times and checking that the number of open descriptors does not grow would cover the closing half. The interrupted and lost-name cases depend on timing, so I would check those by reading.

@@ -10,6 +10,19 @@
 namespace sc::fileops::locks {
 
 namespace {
+
+// How take() fails: -1, with the reason in errno.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// The same when a file is open already. It is closed first, since close() may change errno;
+// `error` is a copy, so the caller can pass errno itself.
+int closeAndRefuse(int fd, int error) {
+    ::close(fd);
+    return refuse(error);
+}
 
 // Whether `fd` is still the file at `host`: whoever dropped or swept it may have removed the
 // name between this process's open and its lock.
@@ -38,37 +51,25 @@
     // Only a regular file is ever opened to be locked: opening a device can do things.
     struct stat named {};
     if (making == Making::Never && ::lstat(host.constData(), &named) == 0 &&
-        !S_ISREG(named.st_mode)) {
-        errno = EWOULDBLOCK;
-        return -1;
-    }
+        !S_ISREG(named.st_mode))
+        return refuse(EWOULDBLOCK);
     // A file made anew by another process after a drop is another file: try that one too.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = openFor(host, making);
         if (fd < 0)
             return -1;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            errno = EWOULDBLOCK; // not a lock file of ours: never taken
-            return -1;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno == EINTR ? EWOULDBLOCK : errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return closeAndRefuse(fd, EWOULDBLOCK); // not a lock file of ours: never taken
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return closeAndRefuse(fd, errno == EINTR ? EWOULDBLOCK : errno);
         if (stillNamed(fd, host))
             return fd;
+        if (making != Making::IfAbsent)
+            return closeAndRefuse(fd, making == Making::New ? EEXIST : ENOENT);
         ::close(fd);
-        if (making != Making::IfAbsent) {
-            errno = making == Making::New ? EEXIST : ENOENT;
-            return -1;
-        }
     }
-    errno = EWOULDBLOCK;
-    return -1;
+    return refuse(EWOULDBLOCK);
 }
 
 void drop(int fd, const QByteArray& host) {
